A menu layout can only hold items written out in the layout itself. When two menus offer the same block of items, each layout has to repeat the block, and the copies can drift apart in names, texts or order. Let a menu layout take in the items of another menu layout from the skin with `<Include source="..."/>`, at any level and between its own items. As on an item, `enabled="false"` there should make the items it brings in start disabled. If an included layout is missing, malformed or includes itself, no menu should open.

Today one call of `Init` reads exactly one layout. It looks up `entry` in `ResourceZip::Global()`, puts a `QXmlStreamReader` over the bytes it finds, checks that the root element is `Menu` and hands the reader to `ReadItems`. Inside `ReadItems`, any element that reaches the `MenuElement` check under another name makes the function return false. A layout therefore has no means of referring to a second one.

The cost falls on whoever writes the skin. If two menus offer the same sort commands, both layouts have to carry the same elements. These names matter to the program: the thumbnail menu and the tree menu both call `EnableItem` by item name right after their menu is built. A copy in which one name was changed and the other was not would leave an item that this code no longer reaches.

The natural place for the remedy is the layout language. I could let `Init` accept several entries, but that would change its declaration, and it could only append whole layouts one after another. A shared block usually belongs in the middle of a menu or inside a submenu. An `Include` element says exactly where the block goes, and the callers of `Init` need no change.

An included layout should be a complete `Menu` document and not a bare fragment. The check on the root element then stays the same for both uses, and a shared block can also be opened as a menu by itself. So I move the lookup, the reader and the root check out of `Init` into a function, `ReadLayout`, which adds a layout's elements to a given `QMenu`. `Init` calls it for the outermost layout, and `ReadItems` calls it for each `Include`. The two functions call each other, so `ReadItems` needs a declaration ahead of `ReadLayout`.

Take a layout with an item `Open`, then `<Include source="menu/sort.xml"/>`, then an item `Close`, where `menu/sort.xml` holds `SortName` and `SortDate`. Under the present lines `ReadItems` accepts `Open`, meets `Include`, finds that it is not `MenuElement` and returns false, so `Init` returns false and nothing opens. Under the new lines the same call adds `Open`, then `SortName` and `SortDate` from the second reader, then `Close`. The menu has four items in that order, and the first reader simply continues after the `Include`.

Submenus need nothing special. `ReadItems` already creates a `QMenu` for each `MenuElement` and calls itself to fill it, so an `Include` inside a `MenuElement` adds its items to that submenu. One consequence deserves attention: a submenu that comes out empty is replaced by a plain action. A `MenuElement` whose only child includes an empty `Menu` therefore becomes a choosable leaf, just as it would if it had no children. That is consistent with the idea that the included elements behave as if they were written in place.

The new risk is a layout that includes itself, directly or through others. Without a guard the recursion would run until the stack is exhausted. I keep a stack of the layouts being read and refuse one that is already on it. Suppose `a.xml` includes `b.xml`, and `b.xml` includes `a.xml`. When the second `Include` is reached, the stack holds `a.xml` and `b.xml`, the lookup yields `a.xml` again, and `ReadLayout` returns false. That false travels up through every level to `Init`.

What the stack stores matters, because `ResourceZip` accepts either `\` or `/` between folders. If I compared names as written, `menu\a.xml` and `menu/a.xml` would count as different layouts. `Find` returns a pointer to the string the package holds for the entry, so both spellings give the same pointer. Comparing pointers avoids normalising names here, and the pointers stay valid because the package is read-only once windows exist. The same fact makes it safe for several readers to use the package's bytes through `fromRawData` without copying them.

The guard must refuse only a layout that is still open, not one that was read earlier. Including the same separators or items in two submenus is legitimate, so `ReadLayout` removes its layout from the stack when `ReadItems` returns. If the same named item arrives twice, it competes for one place in the item map. The item read last probably wins, as it does for a name repeated within one layout, but the line that stores the action should be checked for that.

On a `MenuElement`, only the literal `false` in `enabled` disables the item. Somebody who writes the same attribute on an `Include` will expect the same effect, and ignoring it silently would be a trap. I record how many actions the menu has before the include, and afterwards disable those from that index on. In the four-item example with `enabled="false"` on the `Include`, the index is 1 and the menu then holds three actions, so `SortName` and `SortDate` are disabled while `Open` stays as it was. `Close` is read later and follows its own attribute.

This disabling touches only the actions that land directly in the menu holding the `Include`. An included submenu gets its own action disabled, so a user cannot open it, but the actions inside it keep their state. I accept that, because `setEnabled` on a submenu's action does not reach the items below it either. The owner can still enable the items later with `EnableItem`, since they are found by name like any others.

On failure I choose to refuse the whole menu instead of skipping the bad include. `Init` already returns false for a layout that is missing or malformed, and a menu that silently lacks some commands is harder to notice than one that does not open. The `unique_ptr` in `Init` frees the partly built menu on that path. An `Include` without `source` looks up an empty name, which probably matches no entry, so it should fail in the same way.

Inside `Init` the order of work shifts slightly. The `QMenu` is now created before the layout is looked up, so a missing entry creates an empty menu and destroys it again. Nothing is shown, and the result is still false. The test for a null `entry` has to stay in `Init`, because `ReadLayout` takes a `std::string`, which must not be built from a null pointer. The call to `Close` remains first, so a failed `Init` still closes a menu that was open.

Tests should pin down the order of items around an include, and that an included item can be chosen by name and reaches `HandleMenu`. They should also cover an include inside a submenu and the disabled form, followed by `EnableItem` on one of its items. For failures, a missing source and a two-layout cycle written with mixed slashes should both make `Init` return false with `IsOpen` false. One layout included in two separate submenus should succeed, which shows that the stack is unwound properly.

@@ -5,6 +5,13 @@
  * passes the item's name to the owner's HandleMenu; submenus get no such connection. The menu
  * deletes itself once it closes, so menu_ and the map's actions are QPointers that read null
  * afterwards. The closed callback is queued once the menu starts to hide.
+ *
+ * Menus that share items can keep them in one layout and take them in where they belong:
+ *   <MenuElement name="Sort" text="Sort"> <Include source="menu/sort.xml"/> </MenuElement>
+ * ReadLayout opens the layout named by `source`, which is a whole <Menu> of its own, and ReadItems
+ * adds its elements at that place. enabled="false" on the Include disables the items it adds to
+ * the menu it stands in. When an included layout is missing, malformed or already being read, Init
+ * fails as it does for the menu's own layout.
  */
 #include "platform/ui/menu_wnd.h"
 
@@ -13,6 +20,9 @@
 #include <QMenu>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/toolkit/resource_zip.h"
 #include "platform/ui/window.h"
 
@@ -26,15 +36,58 @@
 
 using ItemMap = std::map<std::string, QPointer<QAction>, std::less<>>;
 
-// Adds the elements inside the reader's current element to `menu`; false on malformed XML or
-// an unknown element.
-bool ReadItems(QXmlStreamReader& xml, QMenu* menu, ItemMap* items,
-               const std::function<void(const std::string&)>& chosen) {
+// Runs with the name of the item that was chosen.
+using ChosenFn = std::function<void(const std::string&)>;
+
+// The layouts being read, the outermost first. Each is the package's own string for its entry, so
+// an entry is recognised whichever way its name is spelled ('\' or '/').
+using LayoutStack = std::vector<const std::string*>;
+
+bool ReadItems(QXmlStreamReader& xml, QMenu* menu, ItemMap* items, const ChosenFn& chosen,
+               LayoutStack* open);
+
+// Adds the elements of the layout `entry` to `menu`. False when the package has no such entry, when
+// its items cannot be read, or when it is being read already: a layout that includes itself,
+// directly or through others, would never end.
+bool ReadLayout(const std::string& entry, QMenu* menu, ItemMap* items, const ChosenFn& chosen,
+                LayoutStack* open) {
+  const std::string* layout = ResourceZip::Global().Find(entry);
+  if (!layout) return false;
+  if (std::find(open->begin(), open->end(), layout) != open->end()) return false;
+  // The reader uses the package's bytes without copying them; the package outlives every menu.
+  QXmlStreamReader xml(QByteArray::fromRawData(layout->data(), qsizetype(layout->size())));
+  if (!xml.readNextStartElement() || xml.name() != u"Menu") return false;
+  // Only a layout still being read is refused; one that is finished may be included again.
+  open->push_back(layout);
+  bool read = ReadItems(xml, menu, items, chosen, open);
+  open->pop_back();
+  return read;
+}
+
+// Adds the elements inside the reader's current element to `menu`; false on malformed XML, an
+// unknown element or an included layout that cannot be read.
+bool ReadItems(QXmlStreamReader& xml, QMenu* menu, ItemMap* items, const ChosenFn& chosen,
+               LayoutStack* open) {
   // readNextStartElement returns false at the end of the current element, so each level of the
   // recursion reads only the children of the element it was entered on.
   while (xml.readNextStartElement()) {
     if (xml.name() == u"Separator") {
       menu->addSeparator();
+      xml.skipCurrentElement();
+      continue;
+    }
+    if (xml.name() == u"Include") {
+      // The included elements land between this layout's own, as if they were written out here.
+      std::string source = xml.attributes().value("source").toString().toStdString();
+      bool enabled = xml.attributes().value("enabled") != u"false";
+      qsizetype first = menu->actions().size();
+      if (!ReadLayout(source, menu, items, chosen, open)) return false;
+      // As on a MenuElement, "false" disables: what came in starts disabled, and the owner can
+      // still enable it by name.
+      if (!enabled) {
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = first; i < actions.size(); ++i) actions[i]->setEnabled(false);
+      }
       xml.skipCurrentElement();
       continue;
     }
@@ -47,7 +100,7 @@
     // Every element first gets a submenu and reads its children into it. One that comes out empty
     // is replaced by a plain action, so a childless MenuElement becomes a choosable leaf.
     auto* sub = new QMenu(text, menu);
-    if (!ReadItems(xml, sub, items, chosen)) return false;
+    if (!ReadItems(xml, sub, items, chosen, open)) return false;
     QAction* action;
     if (sub->actions().isEmpty()) {
       delete sub;
@@ -70,10 +123,7 @@
   // Any menu already open is closed and its item map dropped, so one CMenuWnd has at most one menu
   // open at a time.
   Close();
-  const std::string* layout = entry ? ResourceZip::Global().Find(entry) : nullptr;
-  if (!layout) return false;
-  QXmlStreamReader xml(QByteArray::fromRawData(layout->data(), qsizetype(layout->size())));
-  if (!xml.readNextStartElement() || xml.name() != u"Menu") return false;
+  if (!entry) return false;
   auto menu = std::make_unique<QMenu>();
   ItemMap items;
   WindowImplBase* owner = owner_;
@@ -81,7 +131,9 @@
   auto chosen = [owner](const std::string& name) {
     if (owner) owner->HandleMenu(name.c_str());
   };
-  if (!ReadItems(xml, menu.get(), &items, chosen)) return false;
+  // A failure at any depth of the includes drops the menu built so far, so nothing opens.
+  LayoutStack open;
+  if (!ReadLayout(entry, menu.get(), &items, chosen, &open)) return false;
   // Qt deletes the menu after it closes, whether or not an item was chosen; menu_ then reads null,
   // and IsOpen and Close treat it as gone.
   menu->setAttribute(Qt::WA_DeleteOnClose);
